The parallel build tests exercise `HNSWIndex::build_parallel` only with a vector of vectors. `build_parallel_from_rows`, which takes rows held in the caller's own memory, has no case among them, although it promises the same result without a copy. Please cover it: the same graph for up to 512 vectors, the same levels and generator state beyond that, the same errors for bad input, and the same untrained quantized storage. The tests should also show that a row is read only within its length, and that the caller may overwrite its memory once the build returns.

The index offers two ways to start a parallel build. `build_parallel` takes a span of `std::vector<float>`, and `build_parallel_from_rows` takes a span of `std::span<const float>`, whose memory is read during the call only. The tests here wrap the first one in a small helper and never call the second. If the two drift apart, nothing in this suite notices.

The gap matters because the rows overload carries a risk of its own. With owned vectors, each row is a separate allocation of exactly the right length, so a read past its end or a pointer kept too long would be hard to see through results. With rows that view one large buffer, the neighbouring floats are valid memory, so such a mistake would silently give wrong data instead of a crash.

The first thing I need is a cheap way to get rows from the data the tests already have. A vector of spans built from the iterator range of `vectors` does that, because each `std::vector<float>` converts to `std::span<const float>`. I call this `rows_of`, and its comment says that the vectors must outlive the rows, since the spans own nothing.

On top of it I put `build_from_rows`, which mirrors the existing `build_parallel` helper: no quantization, `value()` on the result so that a failed build fails the test, and L2 as the default metric. I leave out a parameters argument, because the cases I have in mind all use the default `HNSWParams{}`. The temporary from `rows_of` lives until the end of the full expression, so it is still alive while the build reads it.

An alternative is to make the existing helper build both ways and compare the results inside. That would work only for small inputs: the index header says that graphs above 512 vectors depend on thread timing, so a comparison of links there could fail without any defect. It would also double the cost of every test that uses the helper. Explicit calls in the tests where the comparison is valid are clearer.

The strongest check belongs in the test that compares graphs across thread counts. At present it makes three builds per metric: the reference, one inside the arena limited to one thread, and one on the default arena. I add a fourth from rows and pass it to `expect_same_graph` with the same reference. For the three metrics that makes twelve builds instead of nine. The comparison covers slots, levels, entry point, generator state and every neighbour list, so no further assertion is needed there.

Past 512 vectors I can ask only for what does not depend on timing. The test about levels and the generator already holds an index made by repeated insert, so I compare the rows build with that one. I assert the length first and make it fatal, because the loop then reads both storages by the same node id. Inside the loop I compare levels and also check that node n holds slot n, which is what the build promises for its input order. The entry points themselves may be compared by level, just as the existing assertion does it.

The next case is one that the vector overload cannot express. I lay out 600 vectors of 4 components in one matrix with a stride of 6 floats and fill the two spare columns with NaN. Row 0 then occupies floats 0 to 3, floats 4 and 5 are NaN, and row 1 starts at float 6; the matrix holds 3600 floats in all. A build that respects each span's length never meets a NaN. One that takes the stride for the length, or runs past the end, does meet one, and it would probably be refused by the finite check or store a wrong component.

The same test then overwrites the entire matrix with zeros before it looks at the index. For each node it compares `get_dequantized(n)` with the original vector, which lives in a separate container. If the storage kept a view into the matrix, node 0 would read back as four zeros instead of its own values, and the comparison would fail. With a build that copies, as the header describes, every node returns its input exactly.

I considered running a search after the overwrite as well. A search over 600 nodes goes through links that depend on thread timing, so requiring an exact first hit would lean on graph quality, which is not what this case is about. Reading the stored vectors tests the ownership directly and gives the same answer on every run.

Errors are next. The present test expects `M must be greater than 0` for zero `m` even on an empty input, and it already has inputs with a wrong length and with a NaN. I reuse those through `rows_of`. The wrong length must give the text `Dimension mismatch: expected 2, got 3`, exactly the same as for vectors, and the NaN input must give `InvalidVector`. Cosine with quantization and the zero `m` are repeated with no rows, so that a check which sits only in the vector overload would show up as a missing error.

For quantized storage the existing assertions look at one node, 42, while the quantizer is still untrained. I build the same vectors again from rows with quantization on and compare the graphs, which is valid because this input is small enough to be built in order. I then check that the storage is SQ8 and untrained, and that every node gives back its exact vector. This matters for rows because an untrained storage buffers f32 values, and that buffer must be a copy as well.

There are two small pieces of upkeep. The comment at the top of the tests names only `build_parallel`, so it should name both entry points. `std::span` and `std::vector` are used directly by the new helpers, so I include their headers rather than rely on what other headers bring in. The matrix test also needs `std::copy` and `std::fill`, which `<algorithm>` already provides.

None of this changes the assertions that exist today; each addition stands beside them and uses their data where it can. The new expectations rest on what the index header promises about both overloads: order up to 512 vectors, levels from the seeded generator, checks before building, and rows read during the call only. I deliberately leave links above 512 vectors out of the comparison, because they may differ between two correct builds.

@@ -1,10 +1,13 @@
-// HNSWIndex::build_parallel: reproducibility up to 512 vectors, graph invariants beyond, errors.
+// HNSWIndex::build_parallel and build_parallel_from_rows: reproducibility up to 512 vectors, graph
+// invariants beyond, errors.
 
 #include <gtest/gtest.h>
 #include <tbb/task_arena.h>
 
 #include <algorithm>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "exact_neighbors.h"
 #include "graph_fixtures.h"
@@ -19,6 +22,20 @@
 HNSWIndex build_parallel(const std::vector<std::vector<float>>& vectors, size_t dimensions,
                          Metric metric = Metric::L2, const HNSWParams& params = HNSWParams{}) {
   return HNSWIndex::build_parallel(dimensions, params, metric, false, vectors).value();
+}
+
+// One row per vector, each viewing that vector's memory: `vectors` must outlive the rows.
+std::vector<std::span<const float>> rows_of(const std::vector<std::vector<float>>& vectors) {
+  return std::vector<std::span<const float>>(vectors.begin(), vectors.end());
+}
+
+// The same build with default parameters, given rows that view `vectors` instead of the vectors
+// themselves.
+HNSWIndex build_from_rows(const std::vector<std::vector<float>>& vectors, size_t dimensions,
+                          Metric metric = Metric::L2) {
+  return HNSWIndex::build_parallel_from_rows(dimensions, HNSWParams{}, metric, false,
+                                             rows_of(vectors))
+      .value();
 }
 
 TEST(ParallelBuildTest, EmptyInputGivesAnEmptyIndex) {
@@ -39,6 +56,8 @@
     tbb::task_arena single(1);
     single.execute([&] { testing::expect_same_graph(build_parallel(vectors, 8, metric), reference); });
     testing::expect_same_graph(build_parallel(vectors, 8, metric), reference);
+    // Rows viewing the same vectors must give the reference graph too.
+    testing::expect_same_graph(build_from_rows(vectors, 8, metric), reference);
   }
 }
 
@@ -54,6 +73,39 @@
   }
   EXPECT_EQ(built.storage().level(*built.entry_point()),
             inserted.storage().level(*inserted.entry_point()));
+  // A build over rows keeps the same promise beyond 512 vectors.
+  const HNSWIndex from_rows = build_from_rows(vectors, 4);
+  ASSERT_EQ(from_rows.len(), inserted.len());
+  EXPECT_EQ(from_rows.rng_state(), inserted.rng_state());
+  for (uint32_t n = 0; n < from_rows.len(); ++n) {
+    EXPECT_EQ(from_rows.storage().level(n), inserted.storage().level(n)) << n;
+    EXPECT_EQ(from_rows.storage().slot(n), n);
+  }
+  EXPECT_EQ(from_rows.storage().level(*from_rows.entry_point()),
+            inserted.storage().level(*inserted.entry_point()));
+}
+
+TEST(ParallelBuildTest, RowsAreReadWithinTheirLengthAndOnlyDuringTheCall) {
+  constexpr size_t kCount = 600, kDimensions = 4, kStride = 6;
+  const auto vectors = random_vectors(kCount, kDimensions, 27);
+  // One matrix with a vector every 6 floats and NaN in the two columns after it, so a build that
+  // reads past the end of a row meets a NaN.
+  std::vector<float> matrix(kCount * kStride, std::numeric_limits<float>::quiet_NaN());
+  std::vector<std::span<const float>> rows;
+  for (size_t n = 0; n < kCount; ++n) {
+    float* row = matrix.data() + n * kStride;
+    std::copy(vectors[n].begin(), vectors[n].end(), row);
+    rows.emplace_back(row, kDimensions);
+  }
+  const HNSWIndex index =
+      HNSWIndex::build_parallel_from_rows(kDimensions, HNSWParams{}, Metric::L2, false, rows)
+          .value();
+  // The caller may reuse its memory after the call: the index must hold copies of the rows.
+  std::fill(matrix.begin(), matrix.end(), 0.0f);
+  ASSERT_EQ(index.len(), kCount);
+  for (uint32_t n = 0; n < index.len(); ++n) {
+    EXPECT_EQ(*index.storage().get_dequantized(n), vectors[n]) << n;
+  }
 }
 
 TEST(ParallelBuildTest, ListsArePrunedToTheirNormalSize) {
@@ -103,6 +155,22 @@
   // Parameter checks run on an empty input too.
   EXPECT_EQ(HNSWIndex::build_parallel(2, bad, Metric::L2, false, {}).error().display(),
             "Invalid parameters: M must be greater than 0");
+  // A build over rows refuses the same inputs with the same errors.
+  EXPECT_EQ(HNSWIndex::build_parallel_from_rows(2, HNSWParams{}, Metric::L2, false,
+                                                rows_of(wrong_length))
+                .error()
+                .display(),
+            "Dimension mismatch: expected 2, got 3");
+  EXPECT_TRUE(HNSWIndex::build_parallel_from_rows(2, HNSWParams{}, Metric::L2, false,
+                                                  rows_of(not_finite))
+                  .error()
+                  .is<HNSWError::InvalidVector>());
+  EXPECT_TRUE(HNSWIndex::build_parallel_from_rows(2, HNSWParams{}, Metric::Cosine, true, {})
+                  .error()
+                  .is<HNSWError::InvalidParams>());
+  EXPECT_EQ(
+      HNSWIndex::build_parallel_from_rows(2, bad, Metric::L2, false, {}).error().display(),
+      "Invalid parameters: M must be greater than 0");
 }
 
 TEST(ParallelBuildTest, QuantizedBuildKeepsExactVectorsUntilTrained) {
@@ -115,6 +183,16 @@
   EXPECT_FALSE(index.storage().sq8_trained());
   EXPECT_EQ(*index.storage().get_dequantized(42), vectors[42]);
   EXPECT_EQ(index.search(vectors[42], 1, 10).value().at(0).slot, 42u);
+  // Rows end in the same untrained storage: the same graph, with every vector held exactly.
+  const HNSWIndex from_rows =
+      HNSWIndex::build_parallel_from_rows(4, HNSWParams{}, Metric::L2, true, rows_of(vectors))
+          .value();
+  testing::expect_same_graph(from_rows, index);
+  EXPECT_TRUE(from_rows.storage().is_sq8());
+  EXPECT_FALSE(from_rows.storage().sq8_trained());
+  for (uint32_t n = 0; n < from_rows.len(); ++n) {
+    EXPECT_EQ(*from_rows.storage().get_dequantized(n), vectors[n]) << n;
+  }
 }
 
 // Recall@10 of `index` over every 13th vector as a query, against brute force.
